When another program's window covers the viewer and the user switches back to the main window, the companion window docked beside it can stay hidden behind that program. A companion docked beside the main window should come to the front when the main window becomes active, is maximised or restored, or returns from minimised. A companion lying over the main window on a narrow screen must not be forced forward.

The main window already takes its companion along in position and minimised state. `FramePlaceCompanions` places a visible `detached_` again, and `FrameMinimisedChanged` minimises it or shows it normally. Stacking order is not covered. `changeEvent` compares the event type with `QEvent::WindowStateChange` only, so a `QEvent::ActivationChange` passes through to `QWidget::changeEvent` and does nothing for the companion. `CMovieDialog` is a separate top-level window whose constructor takes a message owner and no parent widget, so the window manager probably does not keep the two together either.

I want one small helper, `RaiseDockedCompanion`, that decides whether the companion should come forward and then calls `raise()`. I prefer `raise()` to `activateWindow()` because the keyboard should stay with the main window, where the playback keys are handled. Giving the companion a permanent on-top flag would be simpler, but it would then float over other programs as well. The reverse direction, where clicking the companion brings the main window up, needs the companion's own activation events. I leave that out.

The important exception is the narrow screen. When neither side has room, the companion is placed over the main window's file browser. Today, activating the main window there usually lets it rise above the companion, which makes the browser reachable. Raising the companion every time would take that away, so the helper returns when the two frame rectangles intersect. It also returns when there is no companion, when the companion is hidden or minimised, and when the main window is not active. The last check matters because `ActivationChange` arrives on deactivation too, and a viewer going to the background must not push its companion over the program the user has just chosen.

Take a main window at (0, 0) of 1120 x 697 with the companion at (1120, 0), 452 wide and equally high. On activation, the present code leaves the companion's stacking alone. With the helper, the rectangles touch without intersecting, so the companion is raised. If the main window is instead 1366 wide and the companion starts at x = 900 inside it, the rectangles intersect and the stacking stays as it is now. Activation alone is not enough, though. Maximise or restore can turn an overlapping companion into a docked one without any activation change, so `FramePlaceCompanions` calls the helper after placing it. On return from minimised, activation may arrive while the companion is still minimised, so `FrameMinimisedChanged` calls it again after `showNormal()`.

A test can observe `QEvent::ZOrderChange` on the companion, which `QWidget::raise()` sends. It should see the event when the main window is activated with the companion docked, and not when the two overlap, when the companion is hidden, or when the main window loses activation. It should also check that the main window is still the active one afterwards. One thing still has to be checked by hand: a modeless dialog of the viewer that happens to lie over the companion can end up beneath it when the main window is activated.

@@ -12,6 +12,21 @@
 #include "skin/skin_button.h"
 
 namespace quorva {
+
+namespace {
+
+// Brings the docked companion window to the front with the active main window, without
+// taking the keyboard from it. A companion that lies over the main window (a narrow screen)
+// is left where it is in the stacking order, so that the file browser can be reached.
+void RaiseDockedCompanion(const CquorvaDlg& window) {
+    CMovieDialog* companion = window.Detached();
+    if (!companion || !companion->isVisible() || companion->isMinimized()) return;
+    if (!window.isActiveWindow()) return;
+    if (companion->frameGeometry().intersects(window.frameGeometry())) return;
+    companion->raise();
+}
+
+}  // namespace
 
 void CquorvaDlg::mousePressEvent(QMouseEvent* event) {
     if (!frame_.Press(event)) QWidget::mousePressEvent(event);
@@ -43,6 +58,7 @@
 void CquorvaDlg::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) frame_.WindowStateChanged();
+    if (event->type() == QEvent::ActivationChange) RaiseDockedCompanion(*this);
 }
 
 QRect CquorvaDlg::FrameMaximisedRect(QPoint point) const {
@@ -61,14 +77,19 @@
 
 void CquorvaDlg::FramePlaceCompanions() {
     if (detached_ && detached_->isVisible()) PlaceDetachedWindow(true);
+    // The new place may have docked a companion that lay over the main window before.
+    RaiseDockedCompanion(*this);
 }
 
 void CquorvaDlg::FrameMinimisedChanged(bool minimised) {
     if (!detached_) return;
-    if (minimised && detached_->isVisible())
+    if (minimised && detached_->isVisible()) {
         detached_->showMinimized();
-    else if (!minimised && detached_->isMinimized())
+    } else if (!minimised && detached_->isMinimized()) {
         detached_->showNormal();
+        // The main window may have become active while the companion was still minimised.
+        RaiseDockedCompanion(*this);
+    }
 }
 
 void CquorvaDlg::FrameSettled() {
